The tests of the modal windows cover the About box and the WindowOperator message boxes, but not what WindowOperator does when nobody is there to answer. In that state a message, an error, a question or a file dialog has to reach the unattended operator, and no window may open, because an unattended process would wait on it forever. Please add cases for this, including a question asked while somebody is present, then absent, then present again. A window that opens wrongly should show up as a test failure, not as a test run that hangs.

The opening comment of this file sets its scope as the About box and the WindowOperator message boxes, and it explains the technique: a zero-delay timer is queued, the opening call blocks in the modal's own event loop, and the timer inspects and dismisses the modal there. That technique assumes a modal does open. WindowOperator also has the opposite duty. Through setUnattended it takes a second Operator and a predicate, and while the predicate returns true everything is supposed to go to that second Operator instead of a box.

That duty deserves cases of its own because its failure is severe. If one of the five calls forgot to consult the predicate, a process with no operator would open a modal box and wait for a click that never comes. The existing technique does not fit here, since an inspector queued for a modal that rightly never opens would stay pending and run later, in whichever event loop comes next.

For the receiving side I use ScriptedOperator, which the test support already provides. It records informed texts, errors, questions and file dialog requests, and it answers questions and file dialogs from a script. UnattendedOperator would be closer to real use, but it discards messages and always gives one answer, so a lost inform or showError would look the same as a forwarded one. With the recorder I can check that each text arrives and that each answer comes back. I include its header directly, because this file now uses the class itself.

The negative case, that no window opens, needs protection against hanging. If op.ask opened a box by mistake, control would stay inside that call, and no check written after it would run. So I want a small scoped object, NoModalExpected, that owns a zero-interval QTimer. Timers fire only when an event loop runs, so on the correct path, where the calls return directly, its handler does nothing. If a dialog does open, its nested loop fires the timer, the handler records a failure and rejects the dialog, and the opening call returns.

I prefer an owned QTimer to QTimer::singleShot for this because of lifetime. A single shot queued without a context object cannot be withdrawn, so it could fire during a later test that opens a dialog legitimately and reject it. A QTimer member is stopped when the object goes out of scope, so the guard covers exactly the block it is declared in. The timer also repeats, so if several calls in one block wrongly open dialogs, each of those dialogs is closed and reported.

The handler looks for a QDialog and calls reject on it, which needs the QDialog include. I choose reject over close because a message box may ignore a close request when it has no escape button. The boxes and file dialogs of WindowOperator are probably all Qt dialogs in the test environment. A native file dialog would escape this guard, but that matters only if forwarding is already broken.

The first case makes the predicate constantly true and goes through all five calls. inform with "Готово" must leave exactly that text in shown(), and showError with "Ошибка" must leave exactly that text in errors(). Two questions are scripted with true and then false, so a constant answer cannot satisfy both checks. For the file dialogs, openFileName must return "in.cfg" and saveFileName "out.cfg", and the two recorded titles must be in call order, which would expose a request forwarded without its title.

The second case pins down that the predicate is consulted at each question and not once in setUnattended. A flag named away starts false, so op.ask("Сохранить?") opens a box; the test clicks No, the result is false and asked() stays empty. With away set to true and a scripted true, the same question must return true and asked() must hold one entry. With away false again, a box answers No once more and the count stays at one. Since the box always answers No and the script answers Yes, each result shows which side replied.

As a concrete comparison, take op.ask("Сохранить?") while nobody is there and the script says true. Today the file's stated scope leaves that outcome unchecked. With the new cases the call must return true without a dialog. If it opened one instead, the guard would record "a modal window opened while nobody was there" and reject the box, and the ask would then most likely return false and fail a second check.

No product code has to change, since the behaviour I pin down is what WindowOperator already promises. I do not count how often the predicate runs, because calling it twice for one message would be harmless. The opening comment needs a further sentence, because it describes only calls that open a modal, and a reader should know why the unattended cases use a guard instead of a queued inspector.

@@ -2,15 +2,18 @@
  * Tests the About box and the WindowOperator message boxes. Before each call that opens a modal
  * window, a zero-delay timer is queued that inspects the active modal widget and then dismisses
  * it. The order matters: the opening call blocks inside the modal's own event loop, and the queued
- * timer fires there.
+ * timer fires there. The calls made while nobody is there to answer must open no modal at all; they
+ * run under a guard that turns a modal opened by mistake into a failure instead of a hang.
  */
 #include "app/AboutBox.h"
 #include "app/OsVersion.h"
 #include "app/WindowOperator.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/QtPrinters.h"
+#include "tests/support/ScriptedOperator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +36,24 @@
     inspect(modal);
   });
 }
+
+// While it lives, a dialog that opens fails the test and is dismissed, so that the opening call
+// returns. The timer fires only if an event loop runs, which here means a modal's nested loop.
+class NoModalExpected {
+ public:
+  NoModalExpected() {
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a modal window opened while nobody was there";
+        dialog->reject();
+      }
+    });
+    m_timer.start(0);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 using DialogsTest = MainWindowFixture;
 
@@ -94,5 +115,64 @@
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(WindowOperatorTest, WithNobodyThereEverythingGoesToTheUnattendedOperator) {
+  WindowOperator op;
+  ScriptedOperator unattended;
+  op.setUnattended(unattended, [] { return true; });
+  const NoModalExpected guard;
+
+  op.inform(QStringLiteral("Готово"));
+  EXPECT_EQ(unattended.shown(), QStringList{QStringLiteral("Готово")});
+  op.showError(QStringLiteral("Ошибка"));
+  EXPECT_EQ(unattended.errors(), QStringList{QStringLiteral("Ошибка")});
+
+  unattended.answer(true);
+  EXPECT_TRUE(op.ask(QStringLiteral("Сохранить?")));
+  unattended.answer(false);
+  EXPECT_FALSE(op.ask(QStringLiteral("Сохранить?")));
+
+  FileDialogRequest request;
+  request.title = QStringLiteral("Открыть");
+  unattended.choosePath(QStringLiteral("in.cfg"));
+  EXPECT_EQ(op.openFileName(request), QStringLiteral("in.cfg"));
+  request.title = QStringLiteral("Сохранить как");
+  unattended.choosePath(QStringLiteral("out.cfg"));
+  EXPECT_EQ(op.saveFileName(request), QStringLiteral("out.cfg"));
+  ASSERT_EQ(unattended.fileDialogs().size(), 2u);
+  EXPECT_EQ(unattended.fileDialogs()[0].title, QStringLiteral("Открыть"));
+  EXPECT_EQ(unattended.fileDialogs()[1].title, QStringLiteral("Сохранить как"));
+}
+
+TEST(WindowOperatorTest, PresenceIsCheckedAtEachQuestion) {
+  WindowOperator op;
+  ScriptedOperator unattended;
+  bool away = false;
+  op.setUnattended(unattended, [&away] { return away; });
+  // The box answers No and the script Yes, so each result tells which of them was asked.
+  const auto askInBox = [&op] {
+    whenModalOpens([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::No)->click();
+    });
+    return op.ask(QStringLiteral("Сохранить?"));
+  };
+
+  EXPECT_FALSE(askInBox());
+  EXPECT_TRUE(unattended.asked().isEmpty());
+
+  away = true;
+  {
+    const NoModalExpected guard;
+    unattended.answer(true);
+    EXPECT_TRUE(op.ask(QStringLiteral("Сохранить?")));
+  }
+  EXPECT_EQ(unattended.asked().size(), 1);
+
+  away = false;
+  EXPECT_FALSE(askInBox());
+  EXPECT_EQ(unattended.asked().size(), 1);
+}
+
 }  // namespace
 }  // namespace kvel::test
